In the tagline selection code, backing out is handled in several places. The helpers that run the browser and a suggestion end the whole run themselves, although their signatures promise a tagline text. The selection type also passes through as a bare number, and any number that is not handled silently becomes a random pick. Please restructure this so that asking and choosing only report that the user backed out, and ChooseTagline decides to end the run. The selection type should keep its own type throughout. Screen output, exit behaviour and error words must stay exactly as they are.

ChooseTagline has three steps: ask for a selection type, get a tagline by that type, and close up. Today the decision to end the run is spread over these steps. Escape at the prompt is handled in ChooseTagline itself, while Escape in the browser or in a suggestion is handled inside RunBrowser and RunSuggestion, two levels further down. Both helpers are declared to return std::string, and nothing in that signature says that the call may never come back.

The two helpers are also the same function written twice. Each one gets a manager::BrowserChoice, tests TaglineChosen, calls AbortTaggingRun with platform::kOpClose, and returns ChosenTagline. They differ only in where the choice comes from. The BrowserChoice already says whether the user backed out, so the helpers discard that fact two levels before the function that should act on it.

The selection type has a similar problem. AskSelectionType returns a console::Choice, ChooseTagline converts it to an int, and ChooseBy compares that int with the SelectionType enumerators. Two values are tested and everything else falls through to RandomPick. If the int were 0, which is what console::ChoiceNumber gives for Escape, ChooseBy would quietly draw a random tagline. The Escape check above it prevents that today, but only the order of the statements protects it.

I let AskSelectionType return std::optional<SelectionType>. An empty optional means Escape, and a value is one of the three enumerators. The cast from console::ChoiceNumber happens in one line, directly after the Escape test, where the answer can only be the first, second or third text of the bar. Those texts stand in the same order as the enumerators, which are numbered 1 to 3, so the cast is sound.

ChooseBy then takes a SelectionType and returns a manager::BrowserChoice. I considered returning std::optional<std::string>, but the browser and the suggestion both deliver a BrowserChoice already, and turning it into another type would bring back two small converting helpers. With BrowserChoice as the common result, those two cases are plain return statements. Only the random pick has to be wrapped, with BrowserResult::Chosen and the text.

The random pick is the one case where AbortTaggingRun can still be called below ChooseTagline. RandomPick calls AbortTaggingRun itself when the database has no usable record, and that lives in another source file, so I leave it alone and say so in a comment at the wrapping line. It is not a user backing out, so the rule that asking and choosing only report an Escape still holds. I use a switch without a default, so a compiler with the usual warnings can probably point out a missing case if a fourth type is ever added.

The word passed to AbortTaggingRun needs care. After Escape at the prompt the call has no argument, so the default applies, and the header gives that default as "create". After Escape in the browser or in a suggestion the argument is platform::kOpClose. This word names a failed creation of the empty export file in the error report, so merging both exits into one call with one word would change a text. I therefore keep two checks in ChooseTagline, each with its present word.

The suggestion type without a suggestion source is a rule of its own, and today it sits in ChooseTagline as a condition plus a helper that is only correct when that condition holds. I move the condition into the helper and name it AvailableType: it takes the type that was asked for and returns it unchanged unless it is kSuggestTagline and no source was given. The comment moves with it, and type 1 still follows after the notice and the key press. The order on the screen is unchanged, because AvailableType runs after the prompt has been cleared, as the notice does now.

The row arithmetic in ChooseTagline is harder to read than it needs to be, and I rewrite it because the lines around it change anyway. baseRow is the cursor row minus 2, and the cursor is later put back with std::max(1, baseRow + 2). That sum is simply the row that was measured, and rows count from 1, so the second std::max never has an effect. The comment credits it with turning -1 into 1, but it is the addition of 2 that does this.

Two values show that the result is the same. With the prompt at row 10, the present lines compute baseRow 8 and call ClearBelow(8) and GotoXY(1, 10). With promptRow 10, the new lines call ClearBelow(std::max(0, 8)) and GotoXY(1, 10). With the prompt at row 1, baseRow is -1, which leads to ClearBelow(0) and GotoXY(1, 1). The new lines compute std::max(0, -1), which is 0, and go to row 1 as well. The first std::max is therefore still needed, and it keeps a short comment.

For a run with NoAsk set, AskSelectionType today returns console::NumberedChoice(kRandomlySelected), which is turned back into the number 2 and reaches RandomPick. Afterwards it returns kRandomlySelected directly, and the switch in ChooseBy reaches RandomPick from there. The prompt is still skipped, and the screen is still cleared and the cursor placed as before. For Escape in the browser, the present path ends inside RunBrowser. The new path carries an Escaped BrowserChoice up one level, and the next statement in ChooseTagline ends the run with platform::kOpClose, before ApplyMonochrome and CloseDatabase, just as now.

Callers see no difference. ChooseTagline still returns a std::string, and the run mode that calls it can still rely on a chosen tagline when it returns. The suggestion code calls BrowseOverSavedScreen, whose signature I do not touch. The header needs no change either, since SelectionType and the default argument are already declared there. The opening comment of the file has to be corrected, because it says that the type is mapped to a number, which will no longer be true. The only new include is <optional>.

A test should pin down the parts that a later simplification could break. Escape at the prompt should write the aborted notice and exit with code 0, and Escape in the browser should exit with code 0 without that notice coming from ChooseTagline. If an export file that cannot be created is easy to set up, the report should say "create" in the first case and "close" in the second. The third choice without a suggestion source should show its notice and then open the browser. A NoAsk run should return a usable tagline with the database closed, and starting the prompt at row 1 and at row 10 should leave the cursor on the same row after the clearing.

@@ -1,13 +1,14 @@
 /*
  * Turns the answer at the selection prompt into one tagline text. ChooseTagline gets a selection
- * type, maps it to a number, and ChooseBy hands that to the browser, a suggestion or a random
- * pick. Backing out at the prompt, in the browser or in a suggestion goes through AbortTaggingRun,
+ * type from AskSelectionType, and ChooseBy hands it to the browser, a suggestion or a random pick.
+ * Both functions report that the user backed out, and ChooseTagline then calls AbortTaggingRun,
  * which does not return, so the code after such a check can count on a chosen tagline. The
  * database has to stay open until the choice is made, and both ways out close it.
  */
 #include "driver/selection.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "config/configuration.h"
 #include "console/choose.h"
@@ -30,37 +31,41 @@
 
 namespace {
 
-// The selection types are numbered as the selection default stores them.
-console::Choice AskSelectionType() {
-  // Without asking, the answer is type 2, and the rest of ChooseTagline runs as if the user had
-  // picked it.
-  if (Options().NoAsk) return console::NumberedChoice(kRandomlySelected);
+// The selection type asked for, or nothing after Escape. The types are numbered in the order of
+// the bar's texts, as the selection default stores them.
+std::optional<SelectionType> AskSelectionType() {
+  // Without asking, the answer is the random pick, and the rest of ChooseTagline runs as if the
+  // user had picked it.
+  if (Options().NoAsk) return kRandomlySelected;
   const config::ConfigRecord& c = config::Config();
   console::TextColor(console::Role::Prompt);
   console::Write("Type of Tagline Selection: ");
-  return console::ChooseThree("User Selected", "Randomly Selected", "Suggest Tagline",
-                              c.SpotlightSpeed, console::NumberedChoice(c.SelectionDefault));
+  const console::Choice answer =
+      console::ChooseThree("User Selected", "Randomly Selected", "Suggest Tagline",
+                           c.SpotlightSpeed, console::NumberedChoice(c.SelectionDefault));
+  if (answer == console::Choice::Escape) return std::nullopt;
+  return static_cast<SelectionType>(console::ChoiceNumber(answer));
 }
 
-std::string RunBrowser() {
-  manager::BrowserChoice choice = BrowseOverSavedScreen();
-  if (!choice.TaglineChosen()) AbortTaggingRun(platform::kOpClose);
-  return choice.ChosenTagline;
+// Escape in the browser or in a suggestion comes back as a choice without a tagline; ending the
+// run is left to the caller.
+manager::BrowserChoice ChooseBy(SelectionType type) {
+  switch (type) {
+    case kUserSelected:
+      return BrowseOverSavedScreen();
+    case kSuggestTagline:
+      return SuggestTagline();
+    case kRandomlySelected:
+      break;
+  }
+  // RandomPick ends the run itself when no record is usable, so a text it returns is a choice.
+  return {manager::BrowserResult::Chosen, RandomPick()};
 }
 
-std::string RunSuggestion() {
-  manager::BrowserChoice choice = SuggestTagline();
-  if (!choice.TaglineChosen()) AbortTaggingRun(platform::kOpClose);
-  return choice.ChosenTagline;
-}
-
-std::string ChooseBy(int type) {
-  if (type == kUserSelected) return RunBrowser();
-  if (type == kSuggestTagline) return RunSuggestion();
-  return RandomPick();
-}
-
-int FallBackFromSuggestion() {
+// Type 3 needs a suggestion source from the run options; without one it becomes type 1 after a
+// notice and a key press. Every other type is returned as it was asked for.
+SelectionType AvailableType(SelectionType asked) {
+  if (asked != kSuggestTagline || Options().SuggestSourceGiven) return asked;
   ShowSuggestionUnavailable();
   PressAKey();
   console::WriteLn();
@@ -107,28 +112,26 @@
 }
 
 std::string ChooseTagline() {
-  // Measured before the prompt moves the cursor. Called at row 10, this gives 8: the screen is
-  // cleared below row 8 and the cursor returns to row 10. At row 1 it gives -1, which the two max
-  // calls below turn into 0 and 1.
-  int baseRow = console::WhereY() - 2;
+  const int promptRow = console::WhereY();  // taken before the prompt moves the cursor
   database::CountRecords();
-  console::Choice answer = AskSelectionType();
-  console::ClearBelow(std::max(0, baseRow));
-  console::GotoXY(1, std::max(1, baseRow + 2));
-  if (answer == console::Choice::Escape) {
+  const std::optional<SelectionType> answer = AskSelectionType();
+  // The screen is cleared from the row above the prompt down: below row 8 for a prompt at row 10.
+  // A prompt at row 1 has no row above it, and the max call turns its -1 into 0.
+  console::ClearBelow(std::max(0, promptRow - 2));
+  console::GotoXY(1, promptRow);
+  if (!answer) {
     console::WriteBullet("ESC pressed!  Lorvane aborted!", console::Role::Bullet,
                          console::Role::Notice);
     console::WriteLn();
     AbortTaggingRun();
   }
-  int type = console::ChoiceNumber(answer);
-  // Type 3 needs a suggestion source from the run options; without one it becomes type 1 after a
-  // notice and a key press.
-  if (type == kSuggestTagline && !Options().SuggestSourceGiven) type = FallBackFromSuggestion();
-  const std::string chosenTagline = ChooseBy(type);
+  const manager::BrowserChoice choice = ChooseBy(AvailableType(*answer));
+  // The browser has written its own notice by now; only the word for the error report differs
+  // from Escape at the prompt.
+  if (!choice.TaglineChosen()) AbortTaggingRun(platform::kOpClose);
   ApplyMonochrome();  // the browser may have run the configuration menu
   CloseDatabase();
-  return chosenTagline;
+  return choice.ChosenTagline;
 }
 
 }  // namespace driver
